Appending with -a to a capture file that is damaged partway through gives no hint of trouble. When the check made before appending meets bytes that begin no valid record, the file is left as it is and the run records behind them. A replay cannot skip such bytes, so the new recording is lost to the reader, and the user finds out only later. Print a line on standard error that names the file and the offset where reading stops. The run should still go on, the damaged file must not be cut, and removing an incomplete last record should work as before.

Before appending, `cutIncompleteRecord` walks the existing file with `lastRecordEnd` to find out whether it ends in a record cut short. That walk returns a single number: the offset just past the last whole record, or -1 when the file is not made of capture records up to its end. `cutIncompleteRecord` treats a negative result and a clean file alike, because the test `end < 0 || end == status.st_size` returns 0 in both cases. A return value of 0 means that no bytes were removed, so nothing tells the caller that the file is damaged.

That silence matters because of the format. Records have no generic length, so a reader that meets an unknown first byte cannot skip it. Whatever the run appends behind such a byte lies beyond the point where a replay has to stop. The recording looks successful, but its records cannot be reached by replaying the file from its start. The walk already knows the exact offset when `recordLength` returns a negative value; it just throws that offset away.

The value -1 also covers two different situations. One is a failed or empty `pread`, which says nothing about the contents of the file. The other is a position where no acceptable record begins. Only the second justifies a warning about the data, so the walk has to keep them apart. I therefore let it return a small struct, `RecordWalk`, with the existing `end` and a new `damage` offset. A read problem gives -1 in both fields, damage gives -1 and the offset, and a good walk gives the end and -1. Since the function no longer returns only an end, I rename it `walkRecords`.

Take a file with a 24-byte header and a 5-byte reset, followed by zero bytes up to a size of 4096. The walk accepts the header at 0 and the reset at 24, and then stands at offset 29 on a zero byte, which is no record code. Today it returns -1, `cutIncompleteRecord` returns 0, and the run appends at 4096 without a word. With the new lines the walk returns an `end` of -1 and a `damage` of 29, and standard error says that the file cannot be read past offset 29 and that records appended to it will not be replayed. The function still returns 0 and the 4096 bytes stay.

For contrast, take the same 29 bytes followed by only the first 3 bytes of a data record. `recordLength` returns 0 there, because the head is incomplete, so the walk ends at 29 with no damage. Both the present and the new lines truncate the file to 29 bytes and return 3. No warning belongs in this case, since the appended records can be read.

I considered cutting a damaged file back to its last good record, as is done for an incomplete one. That would make the new records readable, but it could destroy a large part of an old capture that someone may still want to salvage by hand. Refusing the run is the other obvious choice, but it would turn an append that works today into a failure. A warning leaves the decision with the user, who can stop and choose another output name.

The line goes out through `printError` and not as a status message. A status message would be recorded in the very file whose tail cannot be replayed, so that copy would help nobody. I print it straight after the walk, before anything is truncated or appended. `outName` holds the name that `cutIncompleteRecord` has just opened for reading, so the warning names the right file, also when it is one of a rotated set.

The wording has to be careful about what the offset means. If a length field in the middle is wrong, the walk can jump into the bytes of another record and stumble only later, so the reported offset need not be the first wrong byte. It is where walking the records from the start stops, hence "cannot be read past offset". A wrong length that reaches beyond the end of the file still counts as an incomplete record and is cut, exactly as now; from the head alone the two cannot be told apart.

The other user of the walk is `stopCaptureFile`, which starts at `outFlushed` and falls back to that offset when the walk finds no end. It needs only the `end` field, so its result stays the same and it gives no damage warning. The comment above `cutIncompleteRecord` also needs to mention the warning, and the overview at the top of the file should state what -a does with the two kinds of bad file.

A test should append to a file with zero bytes after its reset, and check that standard error carries the name and the offset and that the old bytes are still in place. A second case should append to a file with an incomplete last record and expect the truncation without the warning. A third, with an intact file, should expect neither. Any existing test that appends to a damaged file and demands an empty standard error would have to be checked, though I think that is unlikely.

@@ -7,6 +7,9 @@
 // With -s count,size the output goes to "<name>00", then round the ring "<name>01" to
 // "<name>(count-1)"; file 00 keeps the beginning of the run. A record is never split
 // across files: the size limit is tested only in front of data and message records.
+//
+// With -a an incomplete record at the end of the file is cut off first. A file damaged
+// before its end is continued as it is, with a warning: a replay stops at the damage.
 #include "capture/writer.h"
 
 #include <fcntl.h>
@@ -315,10 +318,19 @@
 constexpr int WALK_CHUNK = 65536;
 static unsigned char walkBuffer[WALK_CHUNK];
 
-// Offset just past the last whole record of the capture file open as `in`, `size` bytes
-// long, walking from `from`, where a record begins; -1 when the file is not made of
-// capture records up to its end.
-static long lastRecordEnd(int in, long from, long size) {
+// What a walk over the records of a capture file found.
+struct RecordWalk {
+    // Offset just past the last whole record; -1 when the file is not made of capture
+    // records up to its end, or could not be read.
+    long end;
+    // Offset at which no record begins that a reader accepts, where the walk stopped; -1
+    // when it met none.
+    long damage;
+};
+
+// Walks the records of the capture file open as `in`, `size` bytes long, from `from`,
+// where a record begins.
+static RecordWalk walkRecords(int in, long from, long size) {
     long held = from;  // file offset of walkBuffer[0]
     int heldLength = 0;
     long at = from;
@@ -327,24 +339,33 @@
         if (at + HEADER_SIZE > held + heldLength && held + heldLength < size) {
             ssize_t n = pread(in, walkBuffer, sizeof walkBuffer, at);
             if (n <= 0)
-                return -1;
+                return {-1, -1};
             held = at;
             heldLength = static_cast<int>(n);
         }
         int avail = static_cast<int>(held + heldLength - at);
         int length = recordLength(walkBuffer + (at - held), avail);
         if (length < 0 || (at == 0 && walkBuffer[0] != REC_HEADER))
-            return -1;
+            return {-1, at};
         if (length == 0 || at + length > size)
-            return at;
+            return {at, -1};
         at += length;
     }
-    return at;
+    return {at, -1};
+}
+
+// No record has a generic length, so a reader cannot skip damaged bytes: what the run
+// appends behind them is out of its reach. The file is not cut there, as that could take
+// most of an old capture away; the user is told instead.
+static void warnOfDamage(long offset) {
+    printError("%s cannot be read past offset %ld - records appended to it will not be replayed",
+               outName, offset);
 }
 
 // What a full disk or a crash leaves at the end of a capture file is a record cut short:
 // it is cut off before appending, so the appended records can be read. Returns the
-// number of bytes removed. A file that is not a capture file is left as it is.
+// number of bytes removed. A file that is not made of capture records up to its end is
+// left as it is, with a warning that names the offset of the damage.
 static int cutIncompleteRecord(int fd) {
     struct stat status;
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
@@ -352,13 +373,15 @@
     int in = open(outName, O_RDONLY);
     if (in < 0)
         return 0;
-    long end = lastRecordEnd(in, 0, static_cast<long>(status.st_size));
+    RecordWalk walk = walkRecords(in, 0, static_cast<long>(status.st_size));
     close(in);
-    if (end < 0 || end == status.st_size)
+    if (walk.damage >= 0)
+        warnOfDamage(walk.damage);
+    if (walk.end < 0 || walk.end == status.st_size)
         return 0;
-    if (ftruncate(fd, end) != 0)
+    if (ftruncate(fd, walk.end) != 0)
         openFailed();
-    return static_cast<int>(status.st_size - end);
+    return static_cast<int>(status.st_size - walk.end);
 }
 
 // -a adds records only to a capture file: a file that holds anything else is left as it
@@ -388,7 +411,8 @@
     struct stat status;
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > outFlushed) {
         int in = open(outName, O_RDONLY | O_CLOEXEC);
-        long end = in >= 0 ? lastRecordEnd(in, outFlushed, static_cast<long>(status.st_size)) : -1;
+        long end =
+            in >= 0 ? walkRecords(in, outFlushed, static_cast<long>(status.st_size)).end : -1;
         if (in >= 0)
             close(in);
         if (ftruncate(fd, end >= 0 ? end : outFlushed) != 0) {
